A fit result offers the correlation matrix only as a bare array, so finding which parameters trade off against each other means matching row and column indices to names by hand. Please add `FitResult.correlated_pairs(threshold=0.9, name=None)`. It should list each pair of fitted parameters whose absolute correlation reaches the threshold, as `(name, name, correlation)`, strongest first, and `name` should narrow the list to one parameter's pairs. Return None where `correlation` is None. A threshold outside 0 to 1, or a name the circuit does not have, should raise ValueError. The `correlation` property keeps its present values.

The `correlation` property takes the stored covariance, scales it with `correlation(*c, p)` and hands the result to `square_or_none`, which shapes it as a `p` by `p` NumPy array. When there is no covariance it returns None. That is the right form for numerical work, but the array carries no names, so a reader of the result has to know which parameter each row and column stands for.

What a user usually wants from this matrix is narrower: which parameters the data cannot separate. Two parameters with a correlation near 1 or -1 can move together with almost no effect on the residuals, so their individual standard errors say little without that fact. Today, answering this means looping over half the matrix, skipping the diagonal, ignoring the NaN rows of held parameters, and translating two indices into names.

The translation is the fragile step. The documentation of `covariance` describes its rows as being in `params` order, but `params` is a dict in Python. If a circuit ever repeats a parameter name, the dict probably has fewer keys than the matrix has rows, and indexing a list of its keys then gives wrong names. On the C++ side `param_names` has one entry per row, so the lookup belongs here.

I add a method rather than another property, because the useful cut-off depends on the question. The default threshold of 0.9 is a judgement: it is high enough that ordinary coupling does not fill the list. Someone who wants the full ranking passes 0, and someone who only cares about near-degenerate fits passes 0.99.

I considered returning a nested dict of the whole matrix keyed by name. That would be as large as the array, would still need a loop to find the strong entries, and would merge rows with a repeated name. A list of triples sorted by strength can be read directly, and it keeps one triple for each pair of rows.

I also considered adding the pairs to the result's `warnings`. Those sentences are part of the outcome and are compared, saved and restored with it, so new ones would alter existing results. A list computed on request touches neither the saved state nor equality, and a result restored from an old state can answer the question as well, provided it holds a covariance.

The matrix should have one source. I move the step from covariance to correlation into `correlation_matrix`, which returns an empty optional when the covariance is absent, and both the property and the new method call it. The property then passes that optional to `square_or_none`, which already turns an empty one into None. The same function is called on the same covariance with the same `r.outcome.params.size()`, so its values do not change.

Take a fit with parameters `R0.r`, `R1.r` and `C1.c`, where the correlations are -0.97 between the first two, 0.2 between the first and third, and 0.93 between the last two. The present code gives a 3 by 3 array and leaves the rest to the caller. The new method called without arguments gives `("R0.r", "R1.r", -0.97)` followed by `("R1.r", "C1.c", 0.93)`. With `name="R0.r"` only the first triple remains, and with `threshold=0.95` the result is also that single triple.

Only cells above the diagonal are visited, so each pair appears once and a parameter is never paired with itself. The sign is kept in the reported value, because a positive and a negative correlation mean different things physically, while the threshold and the ordering use the absolute value. I use `std::stable_sort`, so pairs of equal strength stay in parameter order and the output is deterministic.

Held parameters have NaN in their rows and columns. I write the test as a negated `>=`, so a NaN fails it and the pair is skipped, even with a threshold of 0. This matters for the sort too, since a NaN would break the ordering that the comparator promises. Asking for a held parameter by name is therefore valid and gives an empty list.

An empty list and None must remain distinct. An empty list says that a matrix exists and no pair reaches the threshold, while None says there is no covariance to judge from. Returning an empty list for both would make a fit without error estimates look well conditioned.

The arguments are checked before the covariance is looked at, so a bad call fails the same way for every result. The threshold check is also phrased as a negation, which refuses NaN as well as values such as 1.5 or 95. An unknown name should not silently give an empty list, since that would read as reassuring. For `"R1.x"` in the example the ValueError says `name: no parameter "R1.x", did you mean "R1.r"?`, using `closest_param_name` from the circuit's parameter header. When nothing is close, the message lists the known names. A `name` that is not a string goes through `to_str`, which raises the Python error naming the argument.

A restored state needs no new check. `fit_result_from_state` already refuses a covariance whose size is not `p * p`, where `p` is the number of names, and it requires those names to be the circuit's own. The comment there gives the shape of the two array properties as the reason, and it should now also mention that the pairs are looked up by parameter index. The summary at the top of the source deserves the same short mention.

A test should build a result with a known covariance and pin down the order, the sign and the inclusive comparison at the threshold. It should also cover a held parameter with a threshold of 0, the narrowing by name, None without a covariance, and ValueError for 1.5, NaN and a misspelt name. I would avoid asserting that a perfect correlation passes a threshold of exactly 1, because rounding in the scaling may leave it just below. Comparing every triple with the matching cell of `correlation` is a good cross-check, since both read the same matrix.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python FitResult: a snapshot of a fit outcome. The values read most often are copied
  * into plain fields, and everything else is served from the held FitOutcome. Properties turn
- * per-parameter vectors into dicts keyed by parameter name, and matrices into NumPy arrays. One
+ * per-parameter vectors into dicts keyed by parameter name, and matrices into NumPy arrays;
+ * correlated_pairs lists the strong entries of the correlation matrix by parameter name. One
  * field list, visit_state, drives to_dict, pickling and from_dict, so saving and restoring walk
  * the same keys in the same order. Restoring rebuilds a FitOutcome, checks its per-parameter sizes
  * against the circuit and goes through from_outcome like a fresh fit. Equality and hashing compare
@@ -10,6 +11,8 @@
 #include "python/fit_result.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include "circuit/params.hpp"
 #include "common/format.hpp"
 #include "fit/covariance.hpp"
 #include "fit/outcome_report.hpp"
@@ -106,6 +110,13 @@
   return float_array(*m, {p, p});
 }
 
+// The P x P correlation matrix in row-major order; none where the fit has no covariance. It is
+// recomputed from the covariance on each call rather than stored.
+std::optional<std::vector<double>> correlation_matrix(const FitOutcome& o) {
+  if (!o.covariance) return std::nullopt;
+  return correlation(*o.covariance, o.params.size());
+}
+
 // Stops at the shorter of the flags and the names, so a short flag vector yields fewer names.
 std::vector<std::string> names_where(const FitOutcome& o, const std::vector<bool>& flags) {
   std::vector<std::string> out;
@@ -113,6 +124,61 @@
     if (flags[j]) out.push_back(o.param_names[j]);
   }
   return out;
+}
+
+// One cell above the diagonal of the correlation matrix, by parameter index: first < second.
+struct CorrelatedPair {
+  std::size_t first;
+  std::size_t second;
+  double value;
+};
+
+// The pairs with |correlation| >= threshold, strongest first and in parameter order on ties. With
+// `only`, just the pairs in which one of the two parameters has that name. `matrix` holds P x P
+// values in row-major order for the P names.
+std::vector<CorrelatedPair> correlated_pairs(const std::vector<double>& matrix,
+                                             const std::vector<std::string>& names,
+                                             double threshold,
+                                             const std::optional<std::string>& only) {
+  std::vector<CorrelatedPair> out;
+  const std::size_t p = names.size();
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = i + 1; j < p; ++j) {
+      if (only && names[i] != *only && names[j] != *only) continue;
+      const double value = matrix[i * p + j];
+      // Negated, so the NaN of a held parameter is skipped whatever the threshold; the sort below
+      // relies on there being none.
+      if (!(std::fabs(value) >= threshold)) continue;
+      out.push_back({i, j, value});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::fabs(a.value) > std::fabs(b.value);
+  });
+  return out;
+}
+
+// The pairs as Python sees them: a list of (name, name, correlation) tuples.
+nb::list named_pairs(const std::vector<CorrelatedPair>& pairs,
+                     const std::vector<std::string>& names) {
+  nb::list out;
+  for (const auto& pair : pairs) {
+    out.append(nb::make_tuple(names[pair.first], names[pair.second], pair.value));
+  }
+  return out;
+}
+
+// The `name` argument as text. A name the circuit does not have raises ValueError with the closest
+// one, or with all of them when none is close.
+std::string known_param_name(const std::vector<std::string>& names, nb::handle name) {
+  const std::string text = to_str(name, "name");
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  std::string message = "name: no parameter " + debug_string(text);
+  if (const auto closest = closest_param_name(text, names))
+    message += ", did you mean " + debug_string(*closest) + "?";
+  else
+    message += ", expected one of " + debug_list(names);
+  throw nb::value_error(message.c_str());
 }
 
 void register_outcome_details(nb::class_<PyFitResult>& cls) {
@@ -166,16 +232,37 @@
       "columns. None where `stderr` is None.");
   cls.def_prop_ro(
       "correlation",
-      [](const PyFitResult& r) -> nb::object {
-        // Correlation is recomputed from the covariance on each access rather than stored.
-        const auto& c = r.outcome.covariance;
-        const std::size_t p = r.outcome.params.size();
-        if (!c) return nb::none();
-        return square_or_none(correlation(*c, p), p);
+      [](const PyFitResult& r) {
+        return square_or_none(correlation_matrix(r.outcome), r.outcome.params.size());
       },
       nb::sig("def correlation(self) -> numpy.typing.NDArray[numpy.float64] | None"),
       "The covariance scaled to correlations; NaN in the rows and columns of held\n"
       "parameters. None where `stderr` is None.");
+  cls.def(
+      "correlated_pairs",
+      [](const PyFitResult& r, double threshold, nb::handle name) -> nb::object {
+        // Both arguments are checked before the covariance is looked at, so a bad one raises for
+        // every result. The negated test refuses NaN too.
+        if (!(threshold >= 0.0 && threshold <= 1.0)) {
+          throw nb::value_error(
+              ("threshold: must be between 0 and 1, got " + debug_float(threshold)).c_str());
+        }
+        const auto& names = r.outcome.param_names;
+        std::optional<std::string> only;
+        if (!name.is_none()) only = known_param_name(names, name);
+        // None rather than an empty list: without a covariance nothing is known about the pairs.
+        const auto matrix = correlation_matrix(r.outcome);
+        if (!matrix) return nb::none();
+        return named_pairs(correlated_pairs(*matrix, names, threshold, only), names);
+      },
+      nb::arg("threshold") = 0.9, nb::arg("name").none() = nb::none(),
+      nb::sig("def correlated_pairs(self, threshold: float = 0.9, name: str | None = None) "
+              "-> list[tuple[str, str, float]] | None"),
+      "The pairs of fitted parameters the data hardly tells apart, as\n"
+      "`(name, name, correlation)`: those whose absolute correlation is at least\n"
+      "`threshold` (0 to 1), strongest first. With `name`, only the pairs that\n"
+      "parameter is in. Held parameters are in no pair. None where `correlation`\n"
+      "is None; ValueError for a threshold out of range or an unknown name.");
   cls.def_prop_ro(
       "initial",
       [](const PyFitResult& r) {
@@ -277,7 +364,8 @@
     refuse("params", "must name the circuit's parameters");
   }
   // The flag vectors and the covariance must match P, the number of names, because the covariance
-  // and correlation properties shape the stored values as P x P.
+  // and correlation properties shape the stored values as P x P, and correlated_pairs looks up
+  // cells and names by the same parameter index.
   if (o.held.size() != p) refuse("held", "must hold one flag per parameter");
   if (o.at_bound.size() != p) refuse("at_bound", "must hold one flag per parameter");
   if (o.covariance && o.covariance->size() != p * p) refuse("covariance", "must hold P x P values");
